The tests for the dialog font manager build their dialogs in one font family, "DejaVu Sans", so a dialog that already has the configured face is covered only by a test that rewrites the font by hand. No test checks which face the manager reports for the last dialog it handled, and no test clears a configured size or face again. Let a test choose the family its dialog is built with. Cover dialogs that start in the configured face, the reported face, and the return to the dialog's own size and font after clearing. Existing checks must stay.

MakeDialog takes a point size and a row count, but the family is a literal inside it, so every dialog it returns starts in "DejaVu Sans". The manager's decision depends on two properties of the incoming font, its face and its size, and the helper lets a test vary only the size. That leaves half of the input fixed, in the tests whose job is to pin down when a font is replaced.

The gap shows in the table of ComputesTheSizeFromBaseSizeAndZoom. Each row has a templateSize but no matching face, and the expected face is either kFace or the local sans. A row that expects sans therefore always means "nothing was replaced", and a row that expects kFace always means "both were replaced". A dialog that already has the configured face and needs only a new size does not occur there, although it is an ordinary case for any dialog built in the user's chosen font.

The test AFontThatAlreadyMatchesIsNotRewrittenNorLowered does need such a dialog, and it works around the helper. It calls MakeDialog(10), copies the font, sets the family to kFace and assigns the font back. If I repeated those lines for each further case, the setup would hide what the case is about. A family argument on the helper removes the workaround and also serves the table.

I put the family last, as a third parameter with a default, so that calls such as MakeDialog(8) and MakeDialog(8, 40) keep their meaning. The price is that a caller who wants another family must also pass the row count, hence MakeDialog(10, 12, kFace). An overload with the family in second place would avoid the 12, but two signatures for such a small helper seem worse than one spare argument. The default needs a name that the expectations can share, so the "DejaVu Sans" string becomes kOwnFace next to kFace, and the local sans goes away.

In the table I add a templateFace column and three rows. The first has no face configured and a dialog in kFace at 8 points, with size 12 and zoom 2; it must stay at kFace and 8. The second has kFace configured and a dialog in kFace at 8 points with zoom 2, so 8 + 2 gives 10 in the same face. The third starts in kFace at 7 points with zoom -3; the result of 4 is below five, so the dialog keeps its 7 points. The existing rows keep their numbers and expected results, and only gain kOwnFace as their starting face.

The second new row shows the benefit best. Suppose the manager skipped a dialog as soon as its face matched the configured one. With the present rows this mistake would pass, because each of those dialogs starts in "DejaVu Sans" and so never matches kFace. With the new row the dialog would stay at 8 points where 10 is expected, and the row would fail. The SCOPED_TRACE at the top of the loop names the row, so the failure is easy to place.

The manager also offers AppliedFace alongside AppliedSize, and its header describes the pair as the size and face of the last dialog handled, with the new values after a rewrite. The loop checks AppliedSize for each row, including those where the font is refused, but it says nothing about the face. I compare AppliedFace with row.expectedFace there. I also check both values in the matching-font test, where the dialog is handled but not rewritten, so they should be 10 and kFace.

Clearing a setting is a separate need, because the loop creates a new manager for each row and calls SetSize only when the size is not zero. The header says that a size of 0 keeps each dialog's own size and that an empty face keeps the dialogs' own fonts. A new test therefore takes one manager through three states with fresh 8 point dialogs. With kFace and size 12 the result is kFace at 12; after SetSize(0) it is kFace at 8; after SetFace(QString()) it is "DejaVu Sans" at 8. At the end it checks AppliedFace as well, so a value left over from the earlier dialogs would be noticed.

That test has to keep the fitting step out of the picture, because a lowered zoom persists in a manager and would distort the later sizes. It uses the 4000 by 4000 work area, which is far larger than a twelve-row dialog needs at 12 points. I leave the zoom unset, so each expected size can be read straight from the configured size or the dialog's own.

One small check belongs to the same theme. After Uninstall, the last test looks only at the point size of the dialog it shows, although its comment says that such dialogs keep their own font. I add the family there, expecting kOwnFace. I do not test sizes outside the documented range of 5 to 20, because the header does not say whether such a value is ignored or clamped, and a test should not settle that by guessing.

@@ -18,13 +18,16 @@
 namespace
 {
 
+/// The face the tests configure in the manager.
 const QString kFace = QStringLiteral("DejaVu Serif");
+/// The face dialogs are built with unless a test asks for another one.
+const QString kOwnFace = QStringLiteral("DejaVu Sans");
 
-/// A dialog built with its own font, like one made from a template that names "DejaVu Sans".
-std::unique_ptr<QDialog> MakeDialog(int pointSize, int rows = 12)
+/// A dialog built with its own font, like one made from a template that names `family`.
+std::unique_ptr<QDialog> MakeDialog(int pointSize, int rows = 12, const QString& family = kOwnFace)
 {
     auto dialog = std::make_unique<QDialog>();
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(family);
     font.setPointSize(pointSize);
     dialog->setFont(font);
     auto* layout = new QVBoxLayout(dialog.get());
@@ -39,19 +42,22 @@
     {
         const char* what;
         QString face;
+        QString templateFace;
         int templateSize, size, zoom;
         QString expectedFace;
         int expectedSize;
     };
-    const QString sans = QStringLiteral("DejaVu Sans");
     // Sizes follow from the columns: 8 + 2 = 10 and 12 - 3 = 9. The results 7 - 3 = 4 and 2 - 3 =
     // -1 are below five, so those dialogs keep both face and size.
     const Row rows[] = {
-        {"no face configured keeps the template's font", QString(), 8, 12, 2, sans, 8},
-        {"template size plus zoom", kFace, 8, 0, 2, kFace, 10},
-        {"configured size plus negative zoom", kFace, 10, 12, -3, kFace, 9},
-        {"below five points is refused", kFace, 7, 0, -3, sans, 7},
-        {"a tiny template never wraps round to a huge size", kFace, 2, 0, -3, sans, 2},
+        {"no face configured keeps the template's font", QString(), kOwnFace, 8, 12, 2, kOwnFace, 8},
+        {"no face configured keeps any other font too", QString(), kFace, 8, 12, 2, kFace, 8},
+        {"template size plus zoom", kFace, kOwnFace, 8, 0, 2, kFace, 10},
+        {"the configured face still gets the new size", kFace, kFace, 8, 0, 2, kFace, 10},
+        {"configured size plus negative zoom", kFace, kOwnFace, 10, 12, -3, kFace, 9},
+        {"below five points is refused", kFace, kOwnFace, 7, 0, -3, kOwnFace, 7},
+        {"below five points is refused in the configured face", kFace, kFace, 7, 0, -3, kFace, 7},
+        {"a tiny template never wraps round to a huge size", kFace, kOwnFace, 2, 0, -3, kOwnFace, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -63,10 +69,11 @@
         if (row.size)
             manager.SetSize(row.size);
         manager.SetZoom(row.zoom);
-        auto dialog = MakeDialog(row.templateSize);
+        auto dialog = MakeDialog(row.templateSize, 12, row.templateFace);
         manager.PreCreateDialog(dialog.get());
         EXPECT_EQ(dialog->font().family(), row.expectedFace);
         EXPECT_EQ(dialog->font().pointSize(), row.expectedSize);
+        EXPECT_EQ(manager.AppliedFace(), row.expectedFace);
         EXPECT_EQ(manager.AppliedSize(), row.expectedSize);
         EXPECT_EQ(manager.Zoom(), row.zoom);
     }
@@ -115,13 +122,41 @@
     // Far too low for the dialog, so the zoom would drop if the fitting step ran at all.
     manager.SetWorkAreaProvider([] { return QRect(0, 0, 100, 10); });
     manager.SetFace(kFace);
-    auto dialog = MakeDialog(10);
-    QFont font = dialog->font();
-    font.setFamily(kFace);
-    dialog->setFont(font);
+    auto dialog = MakeDialog(10, 12, kFace);
     manager.PreCreateDialog(dialog.get());
+    EXPECT_EQ(dialog->font().family(), kFace);
     EXPECT_EQ(dialog->font().pointSize(), 10);
+    // The dialog still counts as the last one handled.
+    EXPECT_EQ(manager.AppliedFace(), kFace);
+    EXPECT_EQ(manager.AppliedSize(), 10);
     EXPECT_EQ(manager.Zoom(), 0);
+}
+
+TEST(DialogFontManagerTest, ClearingSizeAndFaceGoesBackToTheDialogsOwnFont)
+{
+    CCustomOccManager manager;
+    manager.SetWorkAreaProvider([] { return QRect(0, 0, 4000, 4000); });
+    manager.SetFace(kFace);
+    manager.SetSize(12);
+    auto configured = MakeDialog(8);
+    manager.PreCreateDialog(configured.get());
+    EXPECT_EQ(configured->font().family(), kFace);
+    EXPECT_EQ(configured->font().pointSize(), 12);
+
+    // Without a configured size only the face is replaced.
+    manager.SetSize(0);
+    auto ownSize = MakeDialog(8);
+    manager.PreCreateDialog(ownSize.get());
+    EXPECT_EQ(ownSize->font().family(), kFace);
+    EXPECT_EQ(ownSize->font().pointSize(), 8);
+
+    // Without a configured face the whole font is the dialog's own.
+    manager.SetFace(QString());
+    auto ownFont = MakeDialog(8);
+    manager.PreCreateDialog(ownFont.get());
+    EXPECT_EQ(ownFont->font().family(), kOwnFace);
+    EXPECT_EQ(ownFont->font().pointSize(), 8);
+    EXPECT_EQ(manager.AppliedFace(), kOwnFace);
 }
 
 TEST(DialogFontManagerTest, InstalledManagerRewritesDialogsBeforeTheyShow)
@@ -145,6 +180,7 @@
     manager.Uninstall();
     auto later = MakeDialog(8);
     later->show();
+    EXPECT_EQ(later->font().family(), kOwnFace);
     EXPECT_EQ(later->font().pointSize(), 8);
 }
 
